MemoryText stops at GB, so a very large run reads "5,120.0 GB", and a size just under 1 GB reads "1,024.0 MB". Show terabytes too, and move to the larger unit once the displayed figure reaches 1,024, so that the memory messages read easily.

MemoryText divides the byte count by 1 << 20 and then makes one choice: from 1024 MB upward it prints GB, otherwise MB. Nothing lies above GB, so the figure simply keeps growing. The create and correct dialogs for sections use this text to put the memory a run needs beside the memory that is free. A region spanning scans far apart can plan an enormous number of sections, so a needed size in the thousands of GB is plausible there, and that is where the user most needs to grasp the scale.

The threshold has a second weakness. It tests the unrounded value, while FormatThousands prints one decimal. 1,073,700,000 bytes are about 1023.96 MB, which is below 1024, so the present code prints "1,024.0 MB" with a point as the decimal separator. Adding TB with another plain comparison would repeat that flaw at the GB boundary. I therefore compare the size as rounded by RoundToDecimals to one decimal, which follows the same ties-to-even rule as the text form. The size above then becomes "1.0 GB".

I prefer a short loop over the larger units to a nested conditional, because each step applies the same test and the same division, and the loop stops at the first unit that fits. For 5,497,558,138,880 bytes the present code prints "5,120.0 GB"; the loop divides twice and gives "5.0 TB". 1,610,612,736 bytes still give "1.5 GB", and a negative size still counts as zero and gives "0.0 MB". MB remains the smallest unit, since these messages concern large allocations. TB is the largest, so anything beyond 1024 TB stays in TB with grouped thousands.

The comment at the top of the file mentions memory sizes, so it should name the units. A test should pin down exactly 1024 MB and exactly 1024 GB, a value just below each that rounds up to 1,024.0, a value such as 1023.9 MB that must stay in MB, and zero. It should also run one case with a comma as the decimal separator, where the text still comes from FormatThousands. Callers pass the same argument and get a string of the same shape; the unit differs only from 1,024.0 GB upward and in the narrow band where MB rounds up to 1,024.0.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the section dialogs: reading typed reals with either decimal separator,
- * formatting numbers with thousands grouping and memory sizes, running a sections job under the
- * stoppable progress window, and wording the notes a finished run gives about sparse points and
- * strays. MemoryText builds on FormatThousands, and SparseText builds on SpacingBesideStep.
+ * formatting numbers with thousands grouping and memory sizes in MB, GB or TB, running a sections
+ * job under the stoppable progress window, and wording the notes a finished run gives about sparse
+ * points and strays. MemoryText builds on FormatThousands, and SparseText builds on SpacingBesideStep.
  * RunWithProgress wraps the work's progress handler in one that also moves the window's bar, and
  * puts the former handler back once the run returns.
  */
@@ -47,11 +47,19 @@
 }
 
 QString MemoryText(int64_t aBytes) {
-  // Negative sizes count as zero, and 1 << 20 bytes make one MB. For example, 1,610,612,736 bytes
-  // are 1536 MB, which reaches 1024 and shows as "1.5 GB".
-  const double mb = double(std::max<int64_t>(aBytes, 0)) / double(1 << 20);
-  return mb >= 1024 ? FormatThousands(mb / 1024, 1) + QStringLiteral(" GB")
-                    : FormatThousands(mb, 1) + QStringLiteral(" MB");
+  // Negative sizes count as zero, and 1 << 20 bytes make one MB, the smallest unit shown.
+  double size = double(std::max<int64_t>(aBytes, 0)) / double(1 << 20);
+  const char *unit = " MB";
+  // The next unit takes over once the size, rounded to the one decimal shown, reaches 1024. For
+  // example, 1,610,612,736 bytes are 1536 MB and show as "1.5 GB", and 1023.96 MB shows as
+  // "1.0 GB", not "1,024.0 MB".
+  for (const char *larger : {" GB", " TB"}) {
+    if (RoundToDecimals(size, 1) < 1024)
+      break;
+    size /= 1024;
+    unit = larger;
+  }
+  return FormatThousands(size, 1) + QString::fromLatin1(unit);
 }
 
 bool RunWithProgress(QWidget *aOwner, TQsSectionsWork &aWork, const QString &aName, const QString &aCanceled,
